The tests of the AT processor's pure layers leave several documented rules unchecked. Please cover these:

- a line at the maximum length, or one byte past it, however its bytes are split
- blank trimming and unquoting called directly
- a command name that is empty or holds CR, LF, Ctrl-Z or ESC
- lines that arrive while a command runs whose answer is not wanted, and final results during a raw answer
- a response given fewer fields than it has parameters, or a field it rejects ahead of a good one

A regression in any of these could reach the service unnoticed. Existing checks must stay.

The headers of the pure layers promise more than these tests hold them to. The framer promises the same lines however the bytes are split, the formatter refuses a bad name as well as a bad field, and the filler leaves surplus parameters alone. Where a promise has no check, a rewrite of that layer can break it silently. I want to add the missing cases next to the ones that exist, and to leave the existing expectations as they are.

In the framing table, the last rows are short: an unterminated quote, and a run of line ends that yields no lines. No row reaches kMaxLineLength, which is 4096. That length is where split invariance is easiest to lose, because a forced cut and a real line end can fall on the same byte. If the framer cuts at 4096 bytes and the CR comes in the next call, it must not deliver an extra empty line.

So I add two rows. The first is 4096 bytes of 'x' followed by "\r\nOK\r\n", and it must give the full line and "OK". The second has 4097 bytes of 'x' and must give 4096 of them, then a single "x", then "OK". Today neither input goes through the table. As table rows, they need no separate loop, because every row there is already meant to be fed whole, split and byte by byte.

The cost of these rows needs a thought. Trying every cut of a string of about 4100 bytes feeds roughly 17 million bytes per row. That should be acceptable for a unit test, and it is why I stop at one byte past the maximum instead of using several maximum lengths. A sampled set of cuts would be cheaper, but it could miss the one offset that matters, and the choice of samples would need its own explanation.

TrimBlanks and UnquoteField are public functions, yet the field test goes through SplitAtFields. When a splitter row fails, it does not say whether the splitting, the trimming or the unquoting went wrong. I add a test ahead of it with one small table for each helper, so a failure names the helper directly.

The trimming rows follow the header's wording, which is spaces and tabs at both ends. Inner blanks stay, blanks inside quotes stay, and a trailing CR stays because it is neither a space nor a tab. For example, "\t a \t b " must give "a \t b". The unquoting rows include the near misses: two quoted texts side by side, a quote at only one end, a lone quote, and a quoted text inside parentheses. All of those must come back unchanged, while "\"LTE\"" gives LTE.

The formatter test ends with a SetCpolCmd that has no parameters set and gives "AT+CPOL=". A real command object of this kind brings its own name, so it cannot show what happens when the name itself is unusable. The header says that a missing name, or a control character in the name, gives an empty string. Checking that needs an object whose name the test can choose.

For this I write a small ICommand in the test, ProbeCommand, with a name passed to its constructor and three parameters: a NUMERIC, a BINARY and another NUMERIC. The alternative is to derive from an existing command and override GetName, but that ties the test to how that command is declared. ICommand is a short interface, so implementing it directly is simpler and keeps the parameters under the test's control.

The order of those three members matters. CmdInterface.h says that derived parameter types add no data, so a run of parameter members can be walked as an array of PARAMETER. GetFirstElemAddr therefore returns the address of the first member, and GetElemCount returns 3. I put a comment there, because inserting some other member between them would break the walk without a compile error.

With the name "^PROBE", number set to 1 and last set to 3, the formatter must give "AT^PROBE=1,,3", since the unset BINARY in the middle is an empty field. This check comes first on purpose: it proves that the object can be sent. The same object with an empty name, or with CR, LF, Ctrl-Z or ESC in the name, must then give "". Without the good case, an object refused for some unrelated reason would make the bad cases pass.

In the classifier, RunningCommand documents an empty name as meaning that the command's answer lines are not wanted. I add such a command beside the existing ones. While it runs, "^SYSINFO:2,4" and a bare run of digits must be Other, a subscribed "^RSSI: 17" must still be a Report with text "17", and "OK" must still be FinalOk. The risk I have in mind is an empty name being treated as a prefix that matches too much.

A raw-data command has the opposite risk, because it accepts nearly any bare line as its answer. The header excludes final lines, so while the IMSI command runs, "OK" must be FinalOk and "+CME ERROR: 10" must be FinalError with code 10. If "OK" were taken as an answer, the command would probably never finish. I also add "^SYSINFO" without a colon while that command runs, which is Other, since an information line needs the name and the colon.

The filling test ends by giving three fields to a response with two expected values, 17 and 99, which shows that surplus fields are ignored. It does not show the reverse. I fill the same csq object again with the single field "20": RssiValue must become 20 and Ber must still be 99. Reusing the filled object is necessary here, because on a fresh one Ber would be empty whether it was left alone or cleared.

The last case is a rejected field with a good one behind it. Given "1", "ABC" and "3", the probe must hold 1 in number, while data stays empty because three hex digits do not make whole bytes, and last stays empty because filling stops there. An implementation that skips the bad field and goes on would put 3 into last. A second probe given "ABCD" in the middle must have data filled and last equal to 3, so the empty last in the first probe can be blamed on the rejection and nothing else.

@@ -44,6 +44,27 @@
     host::LineFramer framer;
     return framer.Feed(bytes);
 }
+
+// A command of the test's own, for the rules that need a free choice of name
+// and parameters: here a number stands behind a BINARY that can reject its field.
+class ProbeCommand final : public ICommand {
+public:
+    explicit ProbeCommand(const char* name) : m_name(name) {}
+
+    unsigned long GetElemCount() override { return 3; }
+    ParamPtr GetFirstElemAddr() override { return &number; }
+    unsigned long GetIndex() override { return INDEX_INVALID; }
+    const char* GetName() override { return m_name; }
+    unsigned long GetType() override { return AT_TYPE_NORMAL; }
+
+    // Walked as an array of PARAMETER, so nothing else may stand between these three.
+    NUMERIC number;
+    BINARY data;
+    NUMERIC last;
+
+private:
+    const char* m_name;
+};
 
 // The fields a person reads in each answer of the fixture file. Stray and
 // missing brackets of the malformed "+COPS" answers stay in the field where
@@ -220,6 +241,13 @@
          {std::string("\xff\x00\xfe", 3), "\x1b[0m", "OK"}},
         {"unterminated quote", "+COPS: 0,0,\"CHINA\r\nOK\r\n", {"+COPS: 0,0,\"CHINA", "OK"}},
         {"nothing but line ends", "\r\n\r\n\n\r\r", {}},
+        // The forced cut and the line end meet here; together they must not give an empty line.
+        {"line of exactly the maximum length",
+         std::string(host::LineFramer::kMaxLineLength, 'x') + "\r\nOK\r\n",
+         {std::string(host::LineFramer::kMaxLineLength, 'x'), "OK"}},
+        {"line one byte over the maximum length",
+         std::string(host::LineFramer::kMaxLineLength + 1, 'x') + "\r\nOK\r\n",
+         {std::string(host::LineFramer::kMaxLineLength, 'x'), "x", "OK"}},
     };
 }
 
@@ -331,6 +359,40 @@
 }
 
 // ---- fields ----------------------------------------------------------------
+
+// The two helpers by themselves, so that a failure names the helper and not the splitter.
+TEST(AtFramingTest, BlanksAndEnclosingQuotesAreRemoved)
+{
+    struct Row {
+        const char* where;
+        std::string_view text;
+        std::string_view result;
+    };
+    const Row trims[] = {
+        {"nothing", "", ""},
+        {"only blanks", " \t ", ""},
+        {"outer blanks go, inner ones stay", "\t a \t b ", "a \t b"},
+        {"blanks inside quotes stay", " \" a \" ", "\" a \""},
+        {"CR is not a blank", " a\r", "a\r"},
+    };
+    for (const Row& row : trims) {
+        EXPECT_EQ(row.result, host::TrimBlanks(row.text)) << row.where;
+    }
+    const Row unquotes[] = {
+        {"one enclosing pair goes", "\"LTE\"", "LTE"},
+        {"empty quoted text", "\"\"", ""},
+        {"blanks inside the quotes stay", "\" a \"", " a "},
+        {"no quotes", "LTE", "LTE"},
+        {"two quoted texts", "\"a\" \"b\"", "\"a\" \"b\""},
+        {"quote at the start only", "\"open", "\"open"},
+        {"quote at the end only", "open\"", "open\""},
+        {"a lone quote", "\"", "\""},
+        {"quoted text inside a group", "(\"x\")", "(\"x\")"},
+    };
+    for (const Row& row : unquotes) {
+        EXPECT_EQ(row.result, host::UnquoteField(row.text)) << row.where;
+    }
+}
 
 TEST(AtFramingTest, FieldsOfUntidyText)
 {
@@ -505,6 +567,19 @@
     SetCpolCmd empty;
     // With no parameter set, the set form is still sent, ending at "=".
     EXPECT_EQ("AT+CPOL=", host::FormatCommandLine(empty));
+
+    // The name is held to the same rule as the fields. The good name comes first, to show that
+    // nothing else about the object keeps it from being sent.
+    ProbeCommand good("^PROBE");
+    good.number = 1;
+    good.last = 3;
+    EXPECT_EQ("AT^PROBE=1,,3", host::FormatCommandLine(good));
+    for (const char* bad : {"", "^PRO\rBE", "^PRO\nBE", "^PROBE\x1a", "^PROBE\x1b"}) {
+        ProbeCommand refused(bad);
+        refused.number = 1;
+        refused.last = 3;
+        EXPECT_EQ("", host::FormatCommandLine(refused)) << bad;
+    }
 }
 
 // ---- classifier ------------------------------------------------------------
@@ -516,6 +591,8 @@
     host::RunningCommand imsi;
     imsi.name = "+CIMI";
     imsi.bRawData = true;
+    // The name stays empty: a command whose answer lines are not wanted.
+    host::RunningCommand unwanted;
     host::RunningCommand creg;
     creg.name = "+CREG";
     // An empty set, used where no report is subscribed.
@@ -590,6 +667,16 @@
          0, "", ""},
         {"raw-looking line with nothing running", "998899889988997", nullptr, &reports,
          LineKind::Other, 0, "", ""},
+        {"OK ends a raw answer", "OK", &imsi, &none, LineKind::FinalOk, 0, "", ""},
+        {"error ends a raw answer", "+CME ERROR: 10", &imsi, &none, LineKind::FinalError, 10, "",
+         ""},
+        {"running command's name without a colon", "^SYSINFO", &sysinfo, &none, LineKind::Other, 0,
+         "", ""},
+        {"unwanted answer line", "^SYSINFO:2,4", &unwanted, &none, LineKind::Other, 0, "", ""},
+        {"unwanted bare line", "998899889988997", &unwanted, &none, LineKind::Other, 0, "", ""},
+        {"report during an unwanted answer", "^RSSI: 17", &unwanted, &reports, LineKind::Report, 0,
+         "^RSSI", "17"},
+        {"OK ends an unwanted answer", "OK", &unwanted, &none, LineKind::FinalOk, 0, "", ""},
         {"garbage", std::string("\x01\xff\x00:\x7f", 5), &sysinfo, &reports, LineKind::Other, 0,
          "", ""},
     };
@@ -682,6 +769,23 @@
     host::FillResponse(csq, Fields{"17", "99", "5"});
     EXPECT_EQ(17u, csq.RssiValue.GetNumValue());
     EXPECT_EQ(99u, csq.Ber.GetNumValue());
+
+    // Surplus parameters keep their value: Ber still holds the 99 of the filling before.
+    host::FillResponse(csq, Fields{"20"});
+    EXPECT_EQ(20u, csq.RssiValue.GetNumValue());
+    EXPECT_EQ(99u, csq.Ber.GetNumValue());
+
+    // A rejected field is not skipped: the good field behind it is not filled either.
+    ProbeCommand stopped("^PROBE");
+    host::FillResponse(stopped, Fields{"1", "ABC", "3"});
+    EXPECT_EQ(1u, stopped.number.GetNumValue());
+    EXPECT_TRUE(stopped.data.IsEmpty());
+    EXPECT_TRUE(stopped.last.IsEmpty());
+    // With whole bytes in the middle, the same parameter is reached.
+    ProbeCommand filled("^PROBE");
+    host::FillResponse(filled, Fields{"1", "ABCD", "3"});
+    EXPECT_FALSE(filled.data.IsEmpty());
+    EXPECT_EQ(3u, filled.last.GetNumValue());
 }
 
 }  // namespace
